When a page load goes wrong in the scheme test harness, the test learns little. A load that WebKit reports as failed still passes `open_page`, and a web process that ends during the load or under a running script can leave the test waiting until its deadline, with only "page did not load" or "timeout" to show for it. A failed load should fail the test in `open_page` with the reason. If the web process ends before a load or script has reported back, the wait should stop early and name that cause. Successful loads, script results and plain time-outs should stay as they are.

In `open_page`, the wait rests on one boolean. The `load-changed` handler sets `finished` on `WEBKIT_LOAD_FINISHED`, and the assertion only checks that this happened before the deadline. WebKitGTK documents that event as the end of a load whatever its outcome: after `load-failed`, the view still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. So `finished` says that the load is over, not that it worked. The error text exists, but the harness does not listen for it.

Take a load of `test://localhost/page` that WebKit gives up on with the message "Connection dropped". Under the present lines `finished` becomes true, the assertion holds, and the test goes on to run scripts in whatever WebKit shows after the error. The first visible failure is then some later expectation about a script result, far from the cause. With the new lines, `failure` holds "test://localhost/page: Connection dropped", and the assertion in `open_page` prints it after "page did not load: ".

The second gap is the web process. It is separate from the test process, so it can crash while the test's main loop runs on. WebKitGTK reports that through `web-process-terminated`, which neither wait observes. In `run_js` the loop waits for `outcome.done` only. Suppose the process crashes two seconds into a script with a 60-second limit, and the script callback does not come by itself. Today the caller gets "timeout" after the full minute. With the change it gets "error: web process crashed" shortly after the crash, because the wait also ends once `failure` is no longer empty.

Both waits need the same observation, so I put it in a small file-local function that connects the signal and writes a description into a string owned by the caller. An empty string means that nothing has gone wrong, so no extra flag is needed. The reason enum is turned into words in a second helper, which names a crash and an exceeded memory limit and uses a general phrase for anything else. Both can live in an unnamed namespace, since the fixture class in the header does not have to change.

I considered checking the page after `finished`, for example by running a script in it or comparing its URI. That would be indirect and would still lose the error message, whereas `load-failed` delivers the URI and the `GError` directly. The handler returns `FALSE`, so WebKit's default handling goes on as it does without a handler. I also considered a shorter deadline, but it would not explain anything, and the 60 seconds are deliberately generous for slow sanitizer builds.

One event can plausibly raise both signals during a load. The process ending is the more basic cause, so its handler overwrites whatever is in the string, while the `load-failed` handler writes only if the string is still empty. The message therefore names the process in either order, as long as both signals arrive before the wait is over.

The handlers in `open_page` point at local variables. At present the assertion comes before `g_signal_handler_disconnect`, so a time-out returns with the handler still connected to a local that has gone out of scope. With three handlers that matters even more. I therefore keep the result of the wait in `ended`, disconnect all three, and only then assert. The check on `failure` comes first because it has the better message. A plain time-out still reports "page did not load".

In `run_js`, the callback keeps precedence. If it has arrived, its text is returned as now, even if it is an error that the dying process caused. If it has not, the existing clean-up applies to both cases: close the view, then keep the loop running for up to 10 seconds, because the callback still holds the address of `outcome`. The branch can test `outcome.done` directly, since a failed wait always means that it is false. The returned text is "timeout" when `failure` is empty and otherwise "error: " plus the reason, which fits the form that script errors already have.

Disconnecting in `run_js` needs some care. `close_view` resets `m_view`, and a route handler could in principle call it while the loop runs, so I disconnect only if `m_view` is still set. The disconnect also has to come before the clean-up branch, because that branch closes the view itself. A caller would notice that, after the web process ends under a script, the view is closed, just as it is after a time-out today.

Ordinary tests should see no difference: a page that loads leaves `failure` empty, and a script that answers returns the same JSON text. A test for this should pin down three things: that a load with a reported error fails in `open_page` with the error's message, that a web process ended under a pending script gives a result starting with "error: " well before the limit, and that a script which does not settle still gives exactly "timeout". The first needs a way to expect a fatal failure, which GoogleTest provides.

@@ -15,6 +15,32 @@
 #include "schemes/request.hpp"
 
 namespace ostrel::schemes::testing {
+
+namespace {
+
+std::string describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web process exceeded its memory limit";
+    default:
+      return "web process was terminated";
+  }
+}
+
+// Writes the reason to `failure` when the view's web process ends, replacing any text there: a lost
+// process is the cause of whatever else went wrong. The caller disconnects the returned handler
+// before `failure` goes out of scope.
+gulong watch_web_process(WebKitWebView* view, std::string& failure) {
+  return g_signal_connect(view, "web-process-terminated",
+                          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer text) {
+                            *static_cast<std::string*>(text) = describe_termination(reason);
+                          }),
+                          &failure);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -91,6 +117,17 @@
   gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
   gtk_widget_show_all(m_window);
   bool finished = false;
+  std::string failure;  // why the load went wrong; empty if it did not
+  const auto process_handler = watch_web_process(m_view, failure);
+  // A failed load reaches WEBKIT_LOAD_FINISHED as well, so `finished` alone does not mean success.
+  const auto failed_handler = g_signal_connect(
+      m_view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer text) -> gboolean {
+        auto& out = *static_cast<std::string*>(text);
+        if (out.empty()) out = std::string(uri) + ": " + error->message;
+        return FALSE;  // leave WebKit's default handling in place
+      }),
+      &failure);
   const auto handler =
       g_signal_connect(m_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
                          if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
@@ -101,8 +138,14 @@
   } else {
     webkit_web_view_load_html(m_view, "<!doctype html><p>remote page</p>", base_uri.c_str());
   }
-  ASSERT_TRUE(spin_until([&] { return finished; }, ostrel::test::k_deadline_seconds)) << "page did not load";
+  const bool ended =
+      spin_until([&] { return finished || !failure.empty(); }, ostrel::test::k_deadline_seconds);
+  // The handlers point at locals, so they go before an assertion can return.
   g_signal_handler_disconnect(m_view, handler);
+  g_signal_handler_disconnect(m_view, failed_handler);
+  g_signal_handler_disconnect(m_view, process_handler);
+  ASSERT_TRUE(failure.empty()) << "page did not load: " << failure;
+  ASSERT_TRUE(ended) << "page did not load";
 }
 
 std::string SchemePage::run_js(const std::string& body, double seconds) {
@@ -114,6 +157,8 @@
   // text: `return 1 + 1` gives 2, while a returned string keeps its quotes.
   const std::string wrapped =
       std::string(k_js_pattern) + "return JSON.stringify(await (async () => {" + body + "})());";
+  std::string failure;  // set if the web process ends under the script
+  const auto process_handler = watch_web_process(m_view, failure);
   webkit_web_view_call_async_javascript_function(
       m_view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
@@ -132,12 +177,15 @@
         out.done = true;
       },
       &outcome);
-  if (!spin_until([&] { return outcome.done; }, seconds)) {
+  spin_until([&] { return outcome.done || !failure.empty(); }, seconds);
+  // A route may have closed the view meanwhile; its handlers went with it.
+  if (m_view) g_signal_handler_disconnect(m_view, process_handler);
+  if (!outcome.done) {
     // The callback still points at `outcome`: keep the loop running until it
     // comes, which it does at the latest when the view goes.
     close_view();
     spin_until([&] { return outcome.done; }, 10);
-    return "timeout";
+    return failure.empty() ? "timeout" : "error: " + failure;
   }
   return outcome.text;
 }
